The Unshadow case table writes the module-scope declarations of a case twice, once in the input and once in the expected output, although they are meant to come out unchanged. A reader has to compare the two copies to learn that nothing in them differs, and a change to one copy has to be repeated in the other. Each case should state these leading declarations once, so that its input and expected text show the code where renaming is tested. The modules checked and the expected names must stay as they are.

Each entry of `kUnshadowCases` holds a name, a complete input module and a complete expected module. Five of the seven entries begin with module-scope declarations that something in a function then shadows, and those declarations are spelled out in both strings. In `ShadowingTypeAndFunctionNames`, that means the structure `S`, the function `h` and the alias `A` appear twice, and the only line that differs is the one for `f`. Across the table, nine such declaration lines are written in two copies.

The copies cost more than space. Unshadow promises that module-scope declarations keep their names, and the table expresses that promise only by having two pieces of text that happen to match. Someone reading `NamesInModuleOrderSkippingSourceNames` has to compare `x` and `x_1` in both strings before knowing that the interesting part is `x_2` and `x_3`. Someone who adds a declaration to an input has to remember the expected text as well, and otherwise gets a failure that has nothing to do with renaming.

I therefore give `UnshadowCase` a `declarations` member, placed between the name and the input, and let `in` and `out` hold only what follows. A small member function, `Module`, joins the declarations to whichever of the two it is given. The test body calls it once for the text that goes to `test::Run<Unshadow>` and once for the text that goes to `test::Normalize`. Because both sides come from the same member, the table now says directly that these lines must come out as written.

Take `ConstShadowsModuleName`. Today its input is `const c = 3;`, a line break, and then the function with `const c = 4; return c;`. Its expected text repeats `const c = 3;` before the function with `c_1`. With the new layout, `declarations` is `const c = 3;` and `in` is just the function. `Module(in)` puts a line break between them, so the transform receives exactly the same characters as before. `Module(out)` likewise rebuilds the old expected text, with `c_1` in both places inside `f`.

The two entries without module-scope declarations, `InnerLetShadowsOuterLet` and `InitializerNamesOuter`, need a value for the new member, and `{}` gives them an empty view. For them, `Module` produces a line break followed by the function, so the source text starts with a blank line that it lacks today. This does not affect the comparison: the output of the run is the printed program, and the expected text is parsed and printed by `Normalize`, so blank lines of the source do not survive on either side. At most, a diagnostic for these two inputs would name line 2 instead of line 1.

I could avoid that blank line by testing for an empty view, but a branch in a test helper would only preserve something that no check looks at. I could also put the new member last with a default, so that the two entries would not mention it. I prefer it ahead of `in`, because an entry then reads in the order of the module: what is declared first, what goes in after it, and what comes out.

Another option is to derive the expected text from the input by replacing names. That would shrink the table further, but it would rebuild part of the transform inside its own test, and the difference between the parameter `A` and the type `A` in `f(A : A)` is exactly what a plain text replacement gets wrong. Writing both versions of the shadowing code by hand keeps the expectation independent of the implementation, so I leave that part of the duplication in place deliberately.

Only leading declarations move. In `ParameterShadowsModuleVar`, the function `g` also comes out unchanged, but it follows `f`, and moving it ahead would alter the order of the module being tested. It also has a purpose in the expected text, since it shows that a use of `x` outside `f` still means the module variable. So `g` stays in both strings. The order matters in the naming case too, where `f` takes `x_2` and `g` takes `x_3`, and I keep these two functions in their present sequence.

On the C++ side, `UnshadowCase` remains an aggregate, because a member function does not prevent brace initialization, and the entries stay constant data with no allocation in the table itself. `Module` first builds a `std::string` from the view and then appends character pointers, because adding a string and a `std::string_view` directly is not available in the language version this code probably uses. The temporary string passed to `test::Run` lives until the call returns, and the outcome carries its own `std::string`, so nothing refers to the joined text afterwards. The view type needs its own include.

What has to stay pinned is what is pinned today: the output must be valid, and its printed text must equal the normalized expected module, declarations included. The comparison still covers the whole module, so a transform that renamed `S`, `h` or a module variable would fail exactly as it does now. The seven case names do not change, so test filters that mention them keep working. No further case is needed, since every existing entry passes through the new member.

@@ -4,6 +4,7 @@
 #include "lumo/lang/wgsl/ast/transform/unshadow.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -13,64 +14,67 @@
 
 struct UnshadowCase {
     const char* name;
+    // The module-scope declarations a case starts with, which must come out as written.
+    std::string_view declarations;
+    // What follows them, before and after the transform.
     const char* in;
     const char* out;
+
+    // The whole module: the declarations, then `rest` (`in` or `out`).
+    std::string Module(const char* rest) const { return std::string(declarations) + "\n" + rest; }
 };
 
 const UnshadowCase kUnshadowCases[] = {
     {"ParameterShadowsModuleVar",
-     R"(var<private> x : i32;
-fn f(x : i32) -> i32 { return x + 1; }
+     "var<private> x : i32;",
+     R"(fn f(x : i32) -> i32 { return x + 1; }
 fn g() -> i32 { return x; })",
-     R"(var<private> x : i32;
-fn f(x_1 : i32) -> i32 { return x_1 + 1; }
+     R"(fn f(x_1 : i32) -> i32 { return x_1 + 1; }
 fn g() -> i32 { return x; })"},
-    {"InnerLetShadowsOuterLet", "fn f() { var b : i32; let a = 1; { let a = 2; b = a; } b = a; }",
+    {"InnerLetShadowsOuterLet",
+     {},
+     "fn f() { var b : i32; let a = 1; { let a = 2; b = a; } b = a; }",
      "fn f() { var b : i32; let a = 1; { let a_1 = 2; b = a_1; } b = a; }"},
     // Names are drawn in module order, and a name of the source (`x_1`) is skipped.
     {"NamesInModuleOrderSkippingSourceNames",
      R"(var<private> x : i32;
-var<private> x_1 : i32;
-fn f() { var x = 1; x = x + x_1; }
+var<private> x_1 : i32;)",
+     R"(fn f() { var x = 1; x = x + x_1; }
 fn g() { let x = 2.0; _ = x; })",
-     R"(var<private> x : i32;
-var<private> x_1 : i32;
-fn f() { var x_2 = 1; x_2 = x_2 + x_1; }
+     R"(fn f() { var x_2 = 1; x_2 = x_2 + x_1; }
 fn g() { let x_3 = 2.0; _ = x_3; })"},
     {"ConstShadowsModuleName",
-     R"(const c = 3;
-fn f() -> i32 { const c = 4; return c; })",
-     R"(const c = 3;
-fn f() -> i32 { const c_1 = 4; return c_1; })"},
+     "const c = 3;",
+     "fn f() -> i32 { const c = 4; return c; }",
+     "fn f() -> i32 { const c_1 = 4; return c_1; }"},
     // A local or parameter that shadows a structure, alias or function name gets a new name; the
     // type, the function and structure members keep theirs.
     {"ShadowingTypeAndFunctionNames",
      R"(struct S { m : i32, }
 fn h() -> i32 { return 1; }
-alias A = i32;
-fn f(A : A) -> i32 { let S = S(2); let h = h(); let m = S.m; return h + m + A; })",
-     R"(struct S { m : i32, }
-fn h() -> i32 { return 1; }
-alias A = i32;
-fn f(A_1 : A) -> i32 { let S_1 = S(2); let h_1 = h(); let m = S_1.m; return h_1 + m + A_1; })"},
+alias A = i32;)",
+     "fn f(A : A) -> i32 { let S = S(2); let h = h(); let m = S.m; return h + m + A; }",
+     "fn f(A_1 : A) -> i32 { let S_1 = S(2); let h_1 = h(); let m = S_1.m; "
+     "return h_1 + m + A_1; }"},
     // The declaration's initializer still names the outer variable.
-    {"InitializerNamesOuter", "fn f() { var a = 1; { var a = a + 1; a = 2; } }",
+    {"InitializerNamesOuter",
+     {},
+     "fn f() { var a = 1; { var a = a + 1; a = 2; } }",
      "fn f() { var a = 1; { var a_1 = a + 1; a_1 = 2; } }"},
     {"ParametersBeforeBody",
      R"(var<private> p : i32;
-var<private> q : i32;
-fn f(q : i32) -> i32 { let p = q; return p; })",
-     R"(var<private> p : i32;
-var<private> q : i32;
-fn f(q_1 : i32) -> i32 { let p_1 = q_1; return p_1; })"},
+var<private> q : i32;)",
+     "fn f(q : i32) -> i32 { let p = q; return p; }",
+     "fn f(q_1 : i32) -> i32 { let p_1 = q_1; return p_1; }"},
 };
 
 class UnshadowTest : public ::testing::TestWithParam<UnshadowCase> {};
 
 TEST_P(UnshadowTest, Renames) {
-    auto out = test::Run<Unshadow>(GetParam().in);
+    const UnshadowCase& c = GetParam();
+    auto out = test::Run<Unshadow>(c.Module(c.in));
     ASSERT_TRUE(out.valid) << out.text;
-    EXPECT_EQ(out.text, test::Normalize(GetParam().out));
+    EXPECT_EQ(out.text, test::Normalize(c.Module(c.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(,
